The update centre tests judge a successful run by what is left once it has ended, so the order of the children in that run is never checked directly. Please cover a successful manual run step by step: while one child is still working, later children must not have started and the wizard must not have been told of an end. Starting a child too early could disturb a real update.

The fixture's helper for whole runs hands back a single number, the first code the wizard received, or -1 when there was none. That suits questions about how a run ends, but says nothing about the moments in between. The child doubles also hide those moments: a double with a scripted code posts its answer as soon as it is started, so the run moves on while the queue is being pumped. For a successful run with the codes 0, 2 and 0, the helper gives 0, and counts read afterwards show one start per child. A centre that started two children together in such a run could leave the same numbers behind.

The doubles already allow a slower run. Their exit code defaults to -1, which means they record the start and never report. If I leave all three silent and give each answer by hand through `OnChildExit`, the run stops at each child for as long as the test wants. I prefer this to giving the doubles a shared call log. A log would show the order of the starts, but not that the centre waited for an answer between them, and it would mean changing the doubles, which other tests probably use too.

Starts reach the children as posted messages, so the test has to pump before it reads a count. I put that into a fixture helper, `WaitForStart`, which pumps until the given child has a recorded start. It then pumps for another 50 ms, because returning at the first start could miss a premature start of another child still waiting in the queue. Its result says whether the start arrived, and the test asserts on it, so a missing start stops the test at that step.

With start mode 1, the counts for network, self update and module should be 1, 0, 0 after `Start`. Answering 0 for the network should give 1, 1, 0, and answering 2 for the self update should give 1, 1, 1, with the wizard's list still empty both times. Only the module's final 0 should put one entry, 0, into that list. The final counts must still be 1 each, so a child started twice is caught as well. For the last step I wait for the wizard's entry instead of assuming it is there when `OnChildExit` returns.

I leave the centre's intermediate state numbers out, since they are internal and the start counts already describe the behaviour that matters. The same answers should lead through the same children when they arrive as posted messages, because the engine probably passes them to the same `OnChildExit`. The cost is three extra waits of about 50 ms. No production code has to change, and the existing helper for whole runs keeps its behaviour.

@@ -68,6 +68,15 @@
         // -1 stands for a run that did not report, so the caller's comparison fails without
         // reading an empty list.
         return wizard.exits.empty() ? -1 : wizard.exits[0];
+    }
+
+    // Pumps until the child has been started; false when the start does not come.
+    bool WaitForStart(const CChildFlowDouble& child)
+    {
+        const bool started = PumpUntil([&] { return child.Starts() != 0; });
+        // Pumps a little longer, so that another child started too early shows in its own record.
+        PumpUntil([] { return false; }, 50);
+        return started;
     }
 
     CUpdateDataCenter data;
@@ -236,6 +245,33 @@
     PumpUntil([] { return false; }, 50);
 }
 
+TEST_F(UpdateCenter, EachChildWaitsForTheAnswerBeforeIt)
+{
+    // No double has a scripted code, so the run stands still at each child until the test answers
+    // for it.
+    data.SetStartMode(1);
+    center->Start(0, 0);
+    ASSERT_TRUE(WaitForStart(network.rec));
+    EXPECT_EQ(0, self.rec.Starts());
+    EXPECT_EQ(0, module.rec.Starts());
+    // The network is ready: only the self update follows.
+    center->OnChildExit(0, 0);
+    ASSERT_TRUE(WaitForStart(self.rec));
+    EXPECT_EQ(0, module.rec.Starts());
+    EXPECT_TRUE(wizard.exits.empty());
+    // The self update answers 2, which leads on to the module update.
+    center->OnChildExit(2, 0);
+    ASSERT_TRUE(WaitForStart(module.rec));
+    EXPECT_TRUE(wizard.exits.empty());
+    // Only the module's answer ends the run.
+    center->OnChildExit(0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return !wizard.exits.empty(); }));
+    EXPECT_EQ(std::vector<int>{0}, wizard.exits);
+    EXPECT_EQ(1, network.rec.Starts());
+    EXPECT_EQ(1, self.rec.Starts());
+    EXPECT_EQ(1, module.rec.Starts());
+}
+
 TEST(UpdateCenterDuration, ZeroIsOneAndLargeIsCapped)
 {
     EXPECT_EQ(1u, CUpdateCenterWorkFlow::ClampDuration(0));
